A block release that fails part-way leaves things inconsistent. Blocks are already free in memory while the release list on disk still names them, so repeating the release can free a block that has since been given to a new saved copy. Space that was released is also neither saved nor counted.

Make a failed release safe to run again. A list with an entry that cannot be released should be refused before anything changes. If a later read or write fails, the blocks already given back should be saved, logged and counted, and the release should stay pending.

FreeReleasedBlocks walks the release list page by page. For each page it reads the entries, clears the space bitmap bit of every saved copy in memory, and only after that zeroes the page on disk through WriteMapPages. Once all pages are done it writes the bitmap and then the header with ReinitPending set to 0. When everything succeeds, the result is right.

The trouble is the order inside a page when something fails. The bits are cleared while the page on disk still names the blocks. If a later entry of the same page is refused, or if WriteMapPages fails, the function returns with those bits clear while the page on disk may still name the blocks. ReinitPending is still set, so the next call processes the same page again.

Between the two calls the volume may take first writes, and the allocator probably picks blocks whose bits are clear. A block freed by the failed call can therefore hold a new saved copy by the time the second call reads the old entry. The second call clears its bit once more, and the copy a snapshot depends on is then open to being overwritten. The function is called at start-up and from a control request, so a second call after a failed one is an ordinary sequence.

A concrete case shows it. Suppose page 0 starts with the entry 128, which SpaceBlockOf turns into space block 1, followed by an entry that IsValidMapEntry refuses. Today bit 1 is cleared, the second entry is logged, and the call returns STATUS_UNSUCCESSFUL with 128 still in the list on disk. If block 1 is then allocated, the next call clears bit 1 again before it stops at the same bad entry.

There is a second, milder gap on the same path. The failure branch returns before WriteSpaceBitmap and CountFreeSpace. Pages that were released completely are already zeroed on disk, but the bitmap on disk still marks their blocks as used and the reported free count does not move. The work done is real, yet nothing records it.

I want two properties. A list that contains an entry which cannot be released should cause no change at all, because one damaged entry makes its neighbours doubtful too. For failures that can only show up during the work, namely reads and writes, each entry should leave the list on disk before its bit becomes free, so that a repeated run does not meet it again.

For the first property, CheckReleaseList reads the whole list before any page is touched. It applies the same IsValidMapEntry test and logs the refused entry in the same form. It also refuses a saved copy whose block lies at or past SizeOfBitMap, since such a block has no bit to clear. Today that case reaches ClearBitmapBit in the middle of a page; with the check it is refused up front with STATUS_UNSUCCESSFUL.

For the second property, ReleasePage reads a page, writes zeroes over it on disk, and clears the bits only when that write has succeeded. The entries have to survive in memory while the zeroes go down, so one buffer is no longer enough. I allocate a second page, zero it once and use it for every write. If either allocation fails, both pointers go through FreePool, which accepts a null pointer, and the call returns STATUS_INSUFFICIENT_RESOURCES as it does now.

Keeping the present order and setting the bits again on failure would be the obvious alternative. It does not hold up well: a write that reports failure may still have landed, and undoing needs a record of which bits this run really changed. With the page cleared first, the doubtful case falls on the safe side. The block stays marked as used although the list may have lost it, and a later rebuild of the bitmap from the maps can recover it.

Checking each page just before releasing it would also be safe against the double release, and it would save the extra reads. It would, however, give back the first pages of a list that turns out to be damaged further on. The extra pass costs one more read of the release list per release, which I accept because a release is a rare operation compared with ordinary writes.

After the loop, a failure no longer skips the rest. The bitmap is written in either case, and the FREE line reports the sectors that were given back. The status of the loop takes precedence; a bitmap failure on top of it is logged separately. ReinitPending and ReclaimPending are still cleared only when both the loop and the bitmap write succeed, so a partial release stays pending. CountFreeSpace then runs for the partial case as well.

Take two pages as a second example: page 0 names 64 and 128, page 1 names 192, and the write that clears page 1 fails. Today bits 0, 1 and 2 are all clear in memory, page 1 may still name 192, and neither the bitmap nor the count is updated. With the new order bits 0 and 1 are clear, bit 2 stays set, the log says FREE 00000080 for 128 sectors, and the bitmap is written. Once the disk accepts the write, the next call finds page 0 empty and, if page 1 still names 192, releases block 2.

A full success keeps its sequence on disk: list pages, bitmap, header. The signature of FreeReleasedBlocks stays as it is, so its callers need no change. What they can notice is limited to failures: a higher free count after a partial release, a FREE line beside the error, and a refused list that is left as it was.

Tests should pin down both kinds of failure. One puts a refused entry after a valid one and asserts that the valid block's bit stays set and that the list on disk is unchanged. The other fails the write of the second list page, then checks that only the first page's blocks are free, that the free count includes them and that ReinitPending is still set. It should then mark one of those freed blocks as used again, repeat the release with writes working, and assert that this bit survives.

@@ -8,6 +8,10 @@
 // sector at a time: CommitRemoval), then the space bitmap. The bitmap is rebuilt from the maps of
 // the snapshots that remain, so a cut before it only leaves blocks in use that nothing needs, and
 // the next rebuild gives them back; a block some listed map still names is never given away.
+//
+// The release list is checked whole before anything changes. Then each page is cleared on disk
+// before the bits of its blocks, so a release that failed part-way can run again: it does not meet
+// the entries it has given back.
 #include "bitmap_bits.h"
 #include "direct_rewrites.h"
 #include "engine_header.h"
@@ -162,6 +166,53 @@
                                   header->Slots[olderSlot].SavedMapSector, removedPage, olderPage);
     if (!NT_SUCCESS(undone)) LogFailure("SNAP %08x\n", undone);
   }
+}
+
+// Page p of the release list as the disk holds it.
+NTSTATUS ReadReleasePage(PDEVICE_OBJECT device, ULONG p, PULONG page) {
+  const vh::EngineHeader* header = VolumeOf(device)->Header;
+  const ULONGLONG sector = header->ReleaseListSector + static_cast<ULONGLONG>(p) * PageSectors;
+  return ReadEngineSectors(device, sector, PageLength(header, p), page);
+}
+
+// Reads the whole release list and changes nothing. Fails on an entry the
+// check refuses, and on a saved copy the space bitmap has no bit for.
+NTSTATUS CheckReleaseList(PDEVICE_OBJECT device, PULONG page) {
+  PVolumeFilterExtension volume = VolumeOf(device);
+  const ULONG pages = MapPages(volume->Header);
+  for (ULONG p = 0; p < pages; ++p) {
+    NTSTATUS status = ReadReleasePage(device, p, page);
+    if (!NT_SUCCESS(status)) return status;
+    const ULONG length = PageLength(volume->Header, p);
+    for (ULONG j = 0; j < length / sizeof(ULONG); ++j) {
+      const ULONG entry = page[j];
+      if (!IsValidMapEntry(volume, entry) ||
+          (IsSavedCopy(entry) && SpaceBlockOf(entry) >= volume->SpaceBitmap.SizeOfBitMap)) {
+        LogFailure("SNAP %08x\n", entry);
+        return STATUS_UNSUCCESSFUL;
+      }
+    }
+  }
+  return STATUS_SUCCESS;
+}
+
+// Gives back the blocks page p of the (checked) release list names; adds
+// their sectors to `released`. The page is cleared on disk first: a block
+// whose bit is clear may be taken by a new copy, and an entry still naming
+// it would give that copy away at the next release.
+NTSTATUS ReleasePage(PDEVICE_OBJECT device, ULONG p, PULONG page, const void* zeroPage,
+                     ULONG* released) {
+  PVolumeFilterExtension volume = VolumeOf(device);
+  const ULONG length = PageLength(volume->Header, p);
+  NTSTATUS status = ReadReleasePage(device, p, page);
+  if (NT_SUCCESS(status))
+    status = WriteMapPages(device, volume->Header->ReleaseListSector, p, length, zeroPage);
+  for (ULONG j = 0; j < length / sizeof(ULONG) && NT_SUCCESS(status); ++j) {
+    if (!IsSavedCopy(page[j])) continue;
+    status = ClearBitmapBit(&volume->SpaceBitmap, SpaceBlockOf(page[j]));
+    if (NT_SUCCESS(status)) *released += vh::kBlockSectors;
+  }
+  return status;
 }
 
 void FreeBitmapBuffer(PULONG* buffer, ULONG* bytes, PRTL_BITMAP bitmap) {
@@ -348,6 +399,8 @@
   return STATUS_SUCCESS;
 }
 
+// A list that does not pass its check is refused with nothing changed. A
+// release that fails after it keeps what it gave back and stays pending.
 NTSTATUS FreeReleasedBlocks(PDEVICE_OBJECT device) {
   PVolumeFilterExtension volume = VolumeOf(device);
   if (volume == nullptr || volume->Header == nullptr) {
@@ -366,43 +419,42 @@
     if (!NT_SUCCESS(status)) return status;
   }
   auto* page = static_cast<PULONG>(AllocatePage());
-  if (page == nullptr) {
+  PVOID zeroPage = AllocatePage();
+  if (page == nullptr || zeroPage == nullptr) {
+    FreePool(page);
+    FreePool(zeroPage);
     LogFailure("SNAP %08x\n", STATUS_INSUFFICIENT_RESOURCES);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  NTSTATUS status = STATUS_SUCCESS;
+  RtlZeroMemory(zeroPage, PageBytes);
+  NTSTATUS status = CheckReleaseList(device, page);
+  if (!NT_SUCCESS(status)) {
+    LogFailure("SNAP %08x\n", status);
+    FreePool(page);
+    FreePool(zeroPage);
+    return status;
+  }
   ULONG released = 0;
   const ULONG pages = MapPages(header);
-  for (ULONG p = 0; p < pages && NT_SUCCESS(status); ++p) {
-    const ULONG length = PageLength(header, p);
-    const ULONGLONG sector = header->ReleaseListSector + static_cast<ULONGLONG>(p) * PageSectors;
-    status = ReadEngineSectors(device, sector, length, page);
-    for (ULONG j = 0; j < length / sizeof(ULONG) && NT_SUCCESS(status); ++j) {
-      if (!IsValidMapEntry(volume, page[j])) {
-        LogFailure("SNAP %08x\n", page[j]);
-        status = STATUS_UNSUCCESSFUL;
-      } else if (IsSavedCopy(page[j])) {
-        status = ClearBitmapBit(&volume->SpaceBitmap, SpaceBlockOf(page[j]));
-        released += vh::kBlockSectors;
-      }
-    }
-    if (NT_SUCCESS(status)) {
-      RtlZeroMemory(page, length);
-      status = WriteMapPages(device, header->ReleaseListSector, p, length, page);
-    }
-  }
+  for (ULONG p = 0; p < pages && NT_SUCCESS(status); ++p)
+    status = ReleasePage(device, p, page, zeroPage, &released);
   FreePool(page);
-  if (!NT_SUCCESS(status)) {
-    LogFailure("SNAP %08x\n", status);
-    return status;
-  }
+  FreePool(zeroPage);
   LogFailure("FREE %08x\n", released);
-  status = WriteSpaceBitmap(device);
+  // Failed or not, the blocks given back have left the list: their bits go
+  // down too. The first failure is the answer.
+  const NTSTATUS written = WriteSpaceBitmap(device);
+  if (NT_SUCCESS(status)) {
+    status = written;
+  } else if (!NT_SUCCESS(written)) {
+    LogFailure("SNAP %08x\n", written);
+  }
   if (NT_SUCCESS(status)) {
     header->ReinitPending = 0;
     header->ReclaimPending = 0;
     status = WriteHeader(device);
   }
+  // After a part-way failure too: the count includes what was given back.
   CountFreeSpace(volume);
   if (!NT_SUCCESS(status)) LogFailure("SNAP %08x\n", status);
   return status;
